When decodeDictionary refuses a property list with code 6, its message says only that the list holds text that is not valid or is nested too deeply. Whoever reads it cannot tell which of the two happened, nor where to look in a file with many entries. The message should say whether a string, a key or the nesting is at fault. For a string or key that is not valid UTF-8, it should also say where in the property list the problem lies. The wording of this error may change; its code must stay 6.

toJson reports failure as a bare false. It returns false when depth is above kJsonMaxDepth, when a string value fails isValidUtf8, and when a dictionary key fails the same check. decodeDictionary turns each of these into code 6 with one sentence that covers them all. The comment there admits it: one message names the reasons together because toJson does not tell them apart.

The information exists at the moment of refusal and is then lost. The recursion knows which check failed, and the callers above it know the array index or key they were converting. Take a root dictionary whose "Items" array holds one dictionary, where "Name" is the single byte 0xFF. Today this gives "The property list holds text that is not valid or is nested too deeply." With the change it gives: The property list holds a string that is not valid UTF-8 at "/Items/0/Name". decodeDictionary sits beside parseJsonObject in the update code, reading files from disk, so a message that points at the entry is useful there.

I keep the bool result and pass a small record down the recursion, holding the reason and a path. Returning a Status from toJson would also work, but then every successful return would have to change, and the location would still need to travel separately. Splitting the message by reason alone would be smaller, but it would leave the reader searching the whole list for the bad string.

For the path I use nlohmann's json_pointer, since the output is already a Json and the notation is standard. Each array element pushes its index and each dictionary entry pushes its name before the recursive call, and both pop it again after success. On a refusal nothing is popped, so the path still leads to the refused node when decodeDictionary gets it. Building the path while unwinding would spare successful conversions a string copy per node, but it would have to prepend at each level. The copy is cheap beside the Json values being built anyway.

A key that is not valid UTF-8 needs separate treatment, because its bytes must not go into the message. I set the reason before the name is ever pushed, so the path stops at the dictionary that holds the bad key. If that dictionary is the root, the path is empty, and the message says "at the top level" instead of printing an empty pair of quotes. A string can never be refused at the top level, because the root is a dictionary by the time toJson runs.

Names that pass the UTF-8 check can still contain line breaks or quotes, and the message should remain one readable sentence. I therefore write the path through Json's dump, which quotes it and escapes control characters. dump throws on invalid UTF-8, but each name in the path has passed isValidUtf8 before it is pushed, and indexes are plain digits, so that cannot happen here. A slash inside a key comes out as "~1", as json_pointer defines it, so it cannot be mistaken for a further level.

For excessive nesting I give no path. The refused node sits at depth 129 when kJsonMaxDepth is 128, so the path would have 129 parts and would say little beyond the reason itself. A root dictionary with 129 arrays nested inside it gets today's combined sentence, and will get "The property list is nested too deeply." The comparison is unchanged, so with 128 nested arrays the innermost one is still converted.

Tests should pin code 6 in all three cases, together with the message: a bad string under an array index, a bad key in the root and in a nested dictionary, and nesting one level past the limit. One case should put the bad string after several good siblings, because a missing pop would show up there as leftover parts in the path. A key containing a slash is worth one more case. It still has to be checked that nothing compares the old sentence literally; callers probably go by the code or pass the message on.

@@ -118,13 +118,37 @@
     void operator()(plist_dict_iter iter) const { free(iter); } // NOLINT(cppcoreguidelines-no-malloc)
 };
 
-// The JSON form of one node; false when a text is not UTF-8 or the nesting is too deep.
-bool toJson(plist_t node, int depth, Json& out)
+// Why toJson refused a tree, and where.
+struct JsonRefusal {
+    enum class Reason { String, Key, Depth };
+    Reason reason = Reason::String;
+    // Leads to the node being converted. After a refusal it still leads to the refused string, or
+    // to the dictionary that holds the refused key.
+    Json::json_pointer path;
+};
+
+Error refusalError(const JsonRefusal& refusal)
+{
+    // No path here: it would have more than kJsonMaxDepth parts and help nobody.
+    if (refusal.reason == JsonRefusal::Reason::Depth) {
+        return plistError(6, "The property list is nested too deeply.");
+    }
+    // dump() quotes the path and escapes control characters. It throws for text that is not UTF-8,
+    // but toJson checks each name before adding it to the path.
+    const std::string where = refusal.path.empty() ? "the top level" : Json(refusal.path.to_string()).dump();
+    const std::string what = refusal.reason == JsonRefusal::Reason::Key ? "key" : "string";
+    return plistError(6, "The property list holds a " + what + " that is not valid UTF-8 at " + where + ".");
+}
+
+// The JSON form of one node; false when a text is not UTF-8 or the nesting is too deep, and then
+// `refusal` tells which and where.
+bool toJson(plist_t node, int depth, Json& out, JsonRefusal& refusal)
 {
     // The root counts as depth 0 and each array or dictionary adds one, so a node at exactly
     // kJsonMaxDepth is still converted. The limit also bounds this function's recursion. After a
     // false, `out` may be partly filled and has to be thrown away.
     if (depth > kJsonMaxDepth) {
+        refusal.reason = JsonRefusal::Reason::Depth;
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -151,6 +175,7 @@
         const char* text = plist_get_string_ptr(node, &length);
         std::string value = text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
         if (!isValidUtf8(value)) {
+            refusal.reason = JsonRefusal::Reason::String;
             return false;
         }
         out = std::move(value);
@@ -161,11 +186,13 @@
         const std::uint32_t count = plist_array_get_size(node);
         for (std::uint32_t i = 0; i < count; ++i) {
             Json item;
+            refusal.path.push_back(std::to_string(i));
             // One refused element refuses the whole array, and through the callers above it the
-            // whole document.
-            if (!toJson(plist_array_get_item(node, i), depth + 1, item)) {
+            // whole document. The path is left as it is then, to show the place.
+            if (!toJson(plist_array_get_item(node, i), depth + 1, item, refusal)) {
                 return false;
             }
+            refusal.path.pop_back();
             out.push_back(std::move(item));
         }
         return true;
@@ -190,12 +217,15 @@
             }
             const std::string name(key.get());
             if (!isValidUtf8(name)) {
+                refusal.reason = JsonRefusal::Reason::Key;
                 return false;
             }
             Json item;
-            if (!toJson(value, depth + 1, item)) {
+            refusal.path.push_back(name);
+            if (!toJson(value, depth + 1, item, refusal)) {
                 return false;
             }
+            refusal.path.pop_back();
             // If a name comes up twice, the later value replaces the earlier one.
             out[name] = std::move(item);
         }
@@ -408,10 +438,10 @@
         return plistError(2, "The property list is not a dictionary.");
     }
     Json out;
-    // toJson answers with a plain false for both of its reasons, which is why one message names
-    // them together. The partly filled value is dropped.
-    if (!toJson(root.get(), 0, out)) {
-        return plistError(6, "The property list holds text that is not valid or is nested too deeply.");
+    JsonRefusal refusal;
+    // The partly filled value is dropped.
+    if (!toJson(root.get(), 0, out, refusal)) {
+        return refusalError(refusal);
     }
     return out;
 }
